The conditional tests put nearly every condition on the item's first line, so it is decided while the item runs. A condition that follows a command is decided while the hand-off batch file is written, and only a few constant comparisons cover that. Please have the tables of text comparisons and network tests checked in both situations. Also cover these cases behind a command: nested and deeply nested false branches, a branch that lacks its "#endif", and a syntax error, which must leave no batch file. The two situations could otherwise drift apart unnoticed. Existing checks stay.

The fixture's Branch helper is what three of these tests rest on. It builds an item whose first line is the condition, followed by "echo true", "#else", "echo false" and "#endif", runs it, and returns the body of the hand-off file. Because nothing precedes the condition, it is always decided before any command has been reached. That is one of the two situations in which the program decides conditionals.

The other situation arises once a command line has been reached. The interpreter header says that a command line begins the batch emission, and the header for conditionals says that they are decided both while the item runs and while the lines are written. In the nested-conditionals table, the cases that begin with "echo a" do exercise the second situation, but the one I can rely on in detail compares plain constants, "#if x == x". No environment reference and no network test is tried behind a command.

That is a gap in coverage and not a known defect. The functions that decide conditionals are probably shared between the two situations, since they are declared once and take just a line. If so, the same answers must come out in both. A later change to the emission, for instance one that substitutes references before it hands the line on, could break one situation and leave the present tables green.

The smallest useful step is to let Branch take the place where the condition is decided. I give it a second parameter that defaults to while_running, so the existing call in the exclamation mark test keeps its meaning. With while_writing, the helper puts the command "echo first" in front of the condition, which moves the decision into the writing of the file.

The return value should stay comparable between the two places. With the command in front, the body begins with "echo first\r\n", so Branch removes that prefix before it returns. It must not remove it blindly, because a lost first command would then go unnoticed or give a confusing remainder. If the prefix is absent, the helper returns a text that starts with "no first command: ", which matches neither expected branch, and the failure explains itself.

Take "#if [ = {", which the table expects to fail. Under the present lines the item starts with the condition, the body is "echo false\r\n", and that is the only check. Under the new lines the same run is made first, then a second one whose body should be "echo first\r\necho false\r\n". Branch reduces it to "echo false\r\n", and the same expectation applies to both.

For a condition that holds, such as "#if a== a", the second body should be "echo first\r\necho true\r\n" and the reduced value "echo true\r\n". I considered doubling every table with a second set of rows or writing a nested loop in each test. Both repeat the expected texts, and a new row could then easily be added for one place only. A helper, Expect_Branch, takes the condition and whether it holds and checks both places, so a row in either table is automatically covered twice. Its failure text names the condition and the place, which matters because the reported line now lies in the helper.

The network table goes through the same helper. "#if_username other/Bob" should hold and a bare "#if_member" should fail, whether or not a command stands in front. After machine_connections is cleared, the comment says that every plain test fails and every negated one holds, yet only the member test is tried in its plain form. I add the plain "#if_username alice", so that both kinds of test appear plain and negated.

The syntax error deserves a test of its own. For "#if %OS% ! dos" on the first line, the present test expects "exit 1" and the syntax error message. Behind a command the same ending is expected, but there is a further concern: the writing of the file has begun. The platform header promises that a file being written appears under its name only when it is closed, so the right outcome is that Body gives "<absent>". A launcher that found half a batch file would be the harm here. I keep this in a separate test so that it starts from a fresh machine and not from one that has just ended in a fatal error.

Nesting is not a matter of a single condition, so Branch cannot express it. I extend the table of whole items with four that begin with "echo first". One has a false outer branch whose inner "#else" must not end the skip, and one has network tests nested in a skipped branch. In the third, a false inner condition lies in a running outer branch, and its body should be "echo first\r\necho inner-else\r\necho outer-true\r\n". The last has a running branch with two "#else" lines, where "echo 1" and "echo 3" remain.

The loop under that table labels each failure with the item's first line. With several items starting with "echo first", that label would no longer tell them apart. I label them with the expected body instead, which differs between the items I add. The comparisons themselves stay as they are.

The depth test builds its chain with a lambda, which also gets a place parameter defaulting to while_running. When the place is while_writing, the chain starts with the command and the outer "#if a == b" is linked after it. With 255 nested conditionals the run should end with 0 and the body should be "echo first\r\necho after\r\n". I place this run before the one with 256, because that one ends in the fatal report whose exact text is compared right afterwards.

The remaining case is an item that ends inside a branch. The present lines cover an "#else" behind a command with no "#endif", where only "echo a" is written. I add a false "#if" without its end, which should leave "echo first" alone in the file, and a true one, which should leave "echo first" and "echo x". I remove the hand-off file before the first of these, so that an old file cannot satisfy the check.

I leave out one neighbouring question, namely a condition on an answer typed by the user that stands behind a command. The variables header says that typed values reach the hand-off file only as data, so what such a condition gives during the writing still has to be checked in the emission code before a test fixes it. Everything I do add follows from the results already expected on the first line, together with the documented rule that a file being written is either complete or absent. No program code needs to change for it.

@@ -12,13 +12,32 @@
 
 class Conditional_Test : public Exec_Test {
 protected:
-    // The branch a conditional line picks, seen in the hand-off file.
-    std::string Branch(const char* condition) {
+    // Where a conditional line is decided: in the program while the item
+    // runs, or behind a first command, while the hand-off file is written.
+    enum Deciding_Place { while_running, while_writing };
+    static constexpr const char* first_command = "echo first";
+
+    // The branch a conditional line picks, seen in the hand-off file; the
+    // first command, when there is one, must stand before it and is left out.
+    std::string Branch(const char* condition, Deciding_Place place = while_running) {
         std::remove(handoff.c_str());
         Release_Variables();
-        int code = Run({condition, "echo true", "#else", "echo false", "#endif"});
+        int code = place == while_writing
+                       ? Run({first_command, condition, "echo true", "#else", "echo false", "#endif"})
+                       : Run({condition, "echo true", "#else", "echo false", "#endif"});
         if (code != exit_run_batch) return "exit " + std::to_string(code);
-        return Body();
+        std::string body = Body();
+        if (place == while_running) return body;
+        const std::string front = std::string(first_command) + "\r\n";
+        if (body.compare(0, front.size(), front) != 0) return "no first command: " + body;
+        return body.substr(front.size());
+    }
+
+    // The condition holds, or fails, alike in both places.
+    void Expect_Branch(const char* condition, bool holds) {
+        const std::string expected = holds ? "echo true\r\n" : "echo false\r\n";
+        EXPECT_EQ(Branch(condition, while_running), expected) << condition << ", while the item runs";
+        EXPECT_EQ(Branch(condition, while_writing), expected) << condition << ", while the file is written";
     }
 };
 
@@ -49,13 +68,20 @@
         {"#if [ = {", false},  // only letters ignore case
         {"#if ab = abc", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Branch(c.condition), c.holds ? "echo true\r\n" : "echo false\r\n") << c.condition;
+    for (const Case& c : cases) Expect_Branch(c.condition, c.holds);
 }
 
 TEST_F(Conditional_Test, ExclamationMarkWithoutEqualsIsFatal) {
     EXPECT_EQ(Branch("#if %OS% ! dos"), "exit 1");
     EXPECT_NE(Machine_Error_Output().find(message[message_syntax_error]), std::string::npos);
+}
+
+TEST_F(Conditional_Test, SyntaxErrorBehindACommandLeavesNoFile) {
+    // The file is either complete or absent, so the first command is not
+    // left behind in half a file.
+    EXPECT_EQ(Branch("#if %OS% ! dos", while_writing), "exit 1");
+    EXPECT_NE(Machine_Error_Output().find(message[message_syntax_error]), std::string::npos);
+    EXPECT_EQ(Body(), "<absent>");
 }
 
 TEST_F(Conditional_Test, SkipsOverNestedConditionals) {
@@ -77,21 +103,33 @@
         {{"echo a", "#if x == y", "echo b", "\"b2", "#endif", "echo c"}, "echo a\r\necho c\r\n"},
         {{"echo a", "#if x == x", "echo b", "#else", "echo c", "#endif", "#endif", "echo d"},
          "echo a\r\necho b\r\necho d\r\n"},
+        // Nested conditionals behind a command, skipped and run.
+        {{"echo first", "#if a == b", "#if c == c", "echo inner", "#else", "echo inner-else", "#endif",
+          "echo outer-true", "#else", "echo outer-false", "#endif", "echo after"},
+         "echo first\r\necho outer-false\r\necho after\r\n"},
+        {{"echo first", "#if a == b", "#if_member G", "#if_username nobody", "#endif", "#endif", "echo skipped",
+          "#endif", "echo after"},
+         "echo first\r\necho after\r\n"},
+        {{"echo first", "#if a == a", "#if c == d", "echo inner", "#else", "echo inner-else", "#endif",
+          "echo outer-true", "#else", "echo outer-false", "#endif"},
+         "echo first\r\necho inner-else\r\necho outer-true\r\n"},
+        {{"echo first", "#if a == a", "echo 1", "#else", "echo 2", "#else", "echo 3", "#endif"},
+         "echo first\r\necho 1\r\necho 3\r\n"},
     };
     for (const Case& c : cases) {
         std::remove(handoff.c_str());
-        EXPECT_EQ(Run(c.lines), exit_run_batch) << *c.lines.begin();
-        EXPECT_EQ(Body(), c.body) << *c.lines.begin();
+        EXPECT_EQ(Run(c.lines), exit_run_batch) << c.body;
+        EXPECT_EQ(Body(), c.body) << c.body;
     }
 }
 
 TEST_F(Conditional_Test, NestingPastTheDepthCounterIsASyntaxError) {
     // A false branch holding `inner` nested conditionals and then a command
     // of its own; the skip must pass all of it.
-    auto run_nested = [this](int inner) {
+    auto run_nested = [this](int inner, Deciding_Place place = while_running) {
         std::remove(handoff.c_str());
-        Linked_Text* first = tree.Line("#if a == b");
-        Linked_Text* last = first;
+        Linked_Text* first = tree.Line(place == while_writing ? first_command : "#if a == b");
+        Linked_Text* last = place == while_writing ? tree.Line("#if a == b", first) : first;
         for (int i = 0; i < inner; ++i) last = tree.Line("#if x == x", last);
         for (int i = 0; i < inner; ++i) last = tree.Line("#endif", last);
         last = tree.Line("echo skipped", last);
@@ -104,6 +142,8 @@
     };
     EXPECT_EQ(run_nested(255), 0);
     EXPECT_EQ(Body(), "echo after\r\n");
+    EXPECT_EQ(run_nested(255, while_writing), 0);
+    EXPECT_EQ(Body(), "echo first\r\necho after\r\n");
     EXPECT_EQ(run_nested(256), 1);
     EXPECT_EQ(Machine_Error_Output(),
               std::string(message[message_banner]) + "\n\n" + message[message_syntax_error] + "\n\n");
@@ -116,6 +156,14 @@
     EXPECT_FALSE(File_Exists(handoff));
     EXPECT_EQ(Run({"echo a", "#else", "echo b"}), exit_run_batch);
     EXPECT_EQ(Body(), "echo a\r\n");
+
+    // An "#if" behind a command may lack its "#endif" too: the file ends
+    // with what was picked so far.
+    std::remove(handoff.c_str());
+    EXPECT_EQ(Run({"echo first", "#if a == b", "echo x", "\"y"}), exit_run_batch);
+    EXPECT_EQ(Body(), "echo first\r\n");
+    EXPECT_EQ(Run({"echo first", "#if a == a", "echo x"}), exit_run_batch);
+    EXPECT_EQ(Body(), "echo first\r\necho x\r\n");
 }
 
 TEST_F(Conditional_Test, NetworkTestsAndTheirNegation) {
@@ -130,14 +178,14 @@
         {"#if_username !alice", false},   {"#if_username bob", false},      {"#if_username !bob", true},
         {"#if_username other/Bob", true}, {"#if_member", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Branch(c.condition), c.holds ? "echo true\r\n" : "echo false\r\n") << c.condition;
+    for (const Case& c : cases) Expect_Branch(c.condition, c.holds);
 
     // Without a network every plain test fails and every negated one holds.
     machine_connections.clear();
-    EXPECT_EQ(Branch("#if_member STAFF"), "echo false\r\n");
-    EXPECT_EQ(Branch("#if_member !STAFF"), "echo true\r\n");
-    EXPECT_EQ(Branch("#if_username !alice"), "echo true\r\n");
+    Expect_Branch("#if_member STAFF", false);
+    Expect_Branch("#if_member !STAFF", true);
+    Expect_Branch("#if_username alice", false);
+    Expect_Branch("#if_username !alice", true);
 }
 
 TEST_F(Conditional_Test, ConditionBeforeTheFirstCommandDecidesInTheProgram) {
